Project_MakeUniqueFileName only helps when the pattern prints a number. With a plain pattern such as "take.wav", it fails with E_FAIL as soon as that file exists, so a second recording under the same pattern gets no name. Such a pattern should still give its plain name while that is free. Once it is taken, the name should carry a number before the extension, as in "take 2.wav". Patterns that already print a number must keep giving the names they give today. If the numbered name doesn't fit the caller's buffer, or there is no name to number, the result should stay E_FAIL.

Project_MakeUniqueFileName makes up to 100000 tries, and each try formats the pattern with the next value of g_fileCounter. That value is the only thing that differs between tries. When the pattern has no conversion for it, each try prints the same text. The comment above the function admits this: if that file exists, the result is E_FAIL. So the function gives up in exactly the situation it is meant to handle, a name that is already taken.

This matters because the recording dialog sets its name to an empty string when the call fails. Someone who records with a pattern like "take.wav" gets a name the first time and none the next time, although a usable name is easy to find. There is a side effect too. The counter is shared by all callers and patterns, so a failed search uses up 100000 numbers, and the next numbered pattern in the same process continues from there.

I take a fresh process in which "take.wav" exists in the folder. Today the first try prints "take.wav" with counter value 1, the second prints "take.wav" with value 2, and so on until the tries run out. The result is E_FAIL and g_fileCounter stands at 100001, so a later "take %d.wav" starts at "take 100001.wav". With the new behaviour, the first try is still "take.wav" with value 1. The second try uses value 2 and becomes "take 2.wav". If that is free, it is returned and the counter stands at 3.

To find out whether a pattern prints its number, I format it twice, with 1 and with 2, and compare the texts. The alternative is to search the pattern for a percent sign, but that goes wrong easily. "%%" prints a literal percent sign, and KwPrintFN also has '$' conversions that show a number in the user's locale form. Comparing two results asks the formatter itself and needs no second parser. It costs two extra formats per call, which is negligible next to testing for files. The numbers 1 and 2 are fixed, so the check uses up nothing from g_fileCounter.

The first try has to stay as it is. A caller with a plain pattern and a free name gets that plain name today, and adding a number straight away would change a result that works. So the number goes in only from the second try on, and only when the pattern prints none. For "take %d.wav" the comparison finds "take 1.wav" and "take 2.wav", the new branch is skipped, and the names and the use of the counter are the same as now.

I take the inserted number from g_fileCounter instead of starting a local count at 2. The comment on the counter promises that a number handed out once isn't offered again in the process, even if its file was never created, and recording probably relies on that between choosing a name and creating the file. A local count would offer "take 2.wav" twice in a row if the first was never written. The price is that the numbers may have gaps, which numbered patterns already have. The plain name itself can still be offered repeatedly while no file exists for it, as it is today.

The number belongs before the extension so that the file keeps its type. I look for the last dot after the last slash, because a pattern may contain a subfolder and a dot in a folder name must not count. A dot at the very start of the file name isn't taken as an extension either, so ".take" becomes ".take 2". A name such as "Song v1.5" is split at its dot, giving "Song v1 2.5". That looks odd but is still a valid, unused name, and guessing which endings are real extensions isn't worth the trouble. KwGetFileNameExtensionPtrA is declared in the paths header, but whether it points at the dot or past it, and what it gives without one, would have to be checked first. A few lines with std::strrchr leave no such question.

Space needs care because the inserted text makes the name longer. The name buffer holds KW_NAME_MAX bytes, but the caller's buffer may be smaller. Cutting the result to size could remove the number and hand back a name that is already taken. So the insertion gets the smaller of the two sizes and refuses when the whole name with its terminator doesn't fit. "take 2.wav" needs 11 bytes, so a caller with room for 10 gets E_FAIL, which is also what it gets today when "take.wav" exists. I leave the plain name on the first try alone, because a stricter rule there would change present results.

An empty name is the other case to settle. If a pattern prints nothing, or ends in a slash, and the resulting path counts as existing, the function would otherwise invent a file called " 2". The insertion refuses when no file name stands before the extension position, and the result stays E_FAIL. Both refusals end the search at once, so it no longer runs through the remaining tries.

The comments have to follow. The one above the function says that a plain pattern fails when its file exists, which stops being true. The one on g_fileCounter should say that plain patterns draw from it too and that trying the plain name uses up one number. The introduction at the top can mention the fallback as well. The signature stays the same, so callers compile as before.

A test should create "take.wav" in a temporary folder, ask for the pattern "take.wav", and expect S_OK with a name that starts with "take ", ends in ".wav" and names no file. It shouldn't expect a fixed number, because other tests in the same process advance the counter. Further cases should pin the plain name while it is free, a pattern without an extension, a dot in a subfolder name, and E_FAIL with an empty output when the caller's buffer is too small for the numbered name.

@@ -1,8 +1,11 @@
 // Measure regions and unique file names for recording. Measure regions follow the time
 // signature in force: where a signature changes the position starts again at the change, so
 // a measure cut short by the change is left out, as is one that would end after the span.
+// A file name whose pattern prints no number gets one before its extension once the plain
+// name is taken.
 #include "app/project/model/recording.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,7 +19,8 @@
 namespace {
 
 // Shared by all callers and patterns, and advanced on every try, so a number handed out once isn't
-// offered again in this process even if its file was never created.
+// offered again in this process even if its file was never created. Patterns that print no number
+// take theirs from here as well; the try of the plain name uses one up.
 LONG g_fileCounter = 1;
 
 // The tick of the first time-signature change after a position; -1 when none.
@@ -37,6 +41,40 @@
     LONGLONG t = 0;
     TempoMap_DoubleTicksToTime(map, tick, &t);
     return t;
+}
+
+// Whether the pattern's text depends on the number. Asking the formatter covers all its
+// conversions, and "%%" isn't mistaken for one.
+bool PatternPrintsNumber(const char* pattern) {
+    char first[KW_NAME_MAX];
+    char second[KW_NAME_MAX];
+    KwPrintFN(first, sizeof(first), pattern, 1);
+    KwPrintFN(second, sizeof(second), pattern, 2);
+    return std::strcmp(first, second) != 0;
+}
+
+// The dot of the extension, or the terminating zero when there is none. Dots in folder names and
+// one that opens the file name don't count.
+char* ExtensionPos(char* name) {
+    char* slash = std::strrchr(name, '/');
+    char* base = slash ? slash + 1 : name;
+    char* dot = std::strrchr(base, '.');
+    return dot && dot != base ? dot : base + std::strlen(base);
+}
+
+// Puts a blank and the number before the extension: "take.wav" with 2 becomes "take 2.wav". False,
+// with the name unchanged, when the result needs more than room bytes or the file name is empty.
+bool InsertNumber(char* name, size_t room, int number) {
+    char* ext = ExtensionPos(name);
+    if (ext == name || ext[-1] == '/') return false;
+    char text[16];
+    std::snprintf(text, sizeof(text), " %d", number);
+    const size_t length = std::strlen(text);
+    const size_t tail = std::strlen(ext) + 1;  // with the terminating zero
+    if (static_cast<size_t>(ext - name) + length + tail > room) return false;
+    std::memmove(ext + length, ext, tail);
+    std::memcpy(ext, text, length);
+    return true;
 }
 
 }  // namespace
@@ -80,15 +118,21 @@
     return S_OK;
 }
 
-// The folder serves only to test for existence. A pattern that prints no number yields the same
-// name on every try, so if that file exists the result is E_FAIL.
+// The folder serves only to test for existence. A pattern that prints no number is first tried as
+// it stands; if that file exists, the later tries put the counter's number before the extension.
+// E_FAIL when such a numbered name doesn't fit or there is no file name to number.
 HRESULT Project_MakeUniqueFileName(char* out, int size, const char* folder, const char* pattern) {
     if (!out || size <= 0 || !folder || !pattern) return E_INVALIDARG;
     out[0] = 0;
     char path[KW_NAME_MAX];
     char name[KW_NAME_MAX];
+    const bool printsNumber = PatternPrintsNumber(pattern);
+    // The caller's buffer counts too: a numbered name cut short there could be a taken one.
+    const size_t room = std::min(sizeof(name), static_cast<size_t>(size));
     for (int tries = 0; tries < 100000; ++tries) {
-        KwPrintFN(name, sizeof(name), pattern, static_cast<int>(g_fileCounter++));
+        const int number = static_cast<int>(g_fileCounter++);
+        KwPrintFN(name, sizeof(name), pattern, number);
+        if (tries > 0 && !printsNumber && !InsertNumber(name, room, number)) return E_FAIL;
         KwStrCopyN(path, folder, sizeof(path));
         if (path[0] && !KwAddSlashToPathName(path, sizeof(path))) return E_FAIL;
         const size_t used = std::strlen(path);
